Treat a letter and the combining marks that follow it as one character when we tell the user what a text cell will not keep. Text in decomposed form, such as "e" followed by U+0301, is currently taken apart. The letter passes as kept and the bare accent is named by itself, which is hard to read in a message and does not say which letter is affected. The report should name the accented letter as typed, together with what the cell will hold for it. Adding an accent to an existing letter should count that letter as new text. Cover U+0300 to U+036F and the Cyrillic marks U+0483 to U+0489.

`CharactersNotKept` walks the UTF-8 text one code point at a time. The length of each step comes from `CharacterLength`, which looks only at the first byte, and the slice `typed` is exactly that code point. This is fine for precomposed letters, but a letter in decomposed form is two or more code points. The loop therefore sends the letter and its accent through the conversion separately.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first step is one byte long and gives "e", which is plain ASCII and comes back as it was. The second step is two bytes long and gives U+0301 alone. Windows-1251 has no place for it, and the conversion is declared to turn such characters into "?". The list therefore holds one entry, with the bare mark as typed and "?" as stored. In a message, that mark is drawn on top of whatever precedes it, often a quotation mark, and the user cannot tell which letter lost its accent.

`InsertedText` has the same blind spot one step earlier. The grid editor passes its result straight to `CharactersNotKept`, so mending only the loop would not be enough. If the cell holds "e" and the user adds U+0301, the shared start is 1 byte and `after[1]` is CC, which is not a continuation byte. The function returns CC 81 alone, and the later step has no letter left to join it to. Both functions need the same idea of where a character begins and ends.

I put that idea into three small helpers next to `IsContinuation`. `IsCombiningMark` answers whether a mark starts at a given position, `LengthWithMarks` measures forward from a code point over its marks, and `StartWithMarks` walks back from a mark to its letter. With them the example above becomes one slice of three bytes, 65 CC 81, and should be reported as changing to "e?". In the editing example the shared start moves from 1 back to 0, so all three bytes are returned as new.

An alternative is to compose the text first, so that "и" with U+0306 becomes the single letter "й", which the code page does have. That would change what is stored and not only what is reported, and the standard library offers no Unicode normalisation. It would also belong in the conversion that writes the cell, because a report that composes while the store does not would promise something false. I leave conversion alone and only group what is reported.

I recognise two ranges: U+0300 to U+036F, which is CC 80 to CD AF in bytes, and U+0483 to U+0489, which is D2 83 to D2 89. The first holds the accents found in decomposed Latin and Cyrillic letters, and the second holds the historic Cyrillic marks, which matter for an interface built on Windows-1251. Each of these marks takes two bytes, so the helpers can step by one constant. Other Unicode blocks have marks too, but covering them needs a larger table, and they are unlikely in text meant for a display board.

The boundaries need care. `IsCombiningMark` returns false when fewer than two bytes remain, so a mark cut off at the end of the text is never read past. `LengthWithMarks` keeps the existing minimum for a code point that is cut off. A mark at the very start of a text has no letter before it, so it still stands by itself, along with any marks directly after it. In `StartWithMarks` the check on `pos > 0` ends the walk in that same case.

The shared end in `InsertedText` needs the matching rule. If it begins with a mark, that mark sits on a letter outside the shared part, so the mark has to go with the letter. The loop takes two bytes at a time from `suffix`, and this cannot underflow, because a whole mark starting at `after.size() - suffix` means that `suffix` is at least 2. `room` is computed after `prefix` has moved back, so the two shared parts still cannot overlap.

One consequence is that a deletion can now return something. Going from "ab" plus U+0301 to "a" plus U+0301 moves the accent onto "a", and the result is the accented "a", where the present lines return an empty text. I think that is right, since this combination was not in the cell before, but the comment above the function has to say so. An ordinary deletion still gives an empty result, and texts without these marks go through the new loops untouched.

Tests should pin "e" plus U+0301 as one entry with "e?", a letter with two marks as one entry, and a lone mark at the start. For `InsertedText` they should cover an accent added after "e" and after "и", where the result must be four bytes, and the same with further text behind it. I still have to check that `Utf8ToWin1251` handles a mark after a letter code point by code point, because the expected "e?" depends on it.

@@ -4,7 +4,8 @@
  * ComputeStoredForm compares them with the result. When they differ, TAttribution repeats the
  * round trip for small runs of rows, to tell which rows were joined, left out or altered and which
  * stored command each one ended in. The last two functions deal with text being edited: which
- * characters come back changed, and which part of a text is new.
+ * characters come back changed, and which part of a text is new. Both take a letter and the
+ * combining marks after it as one character, as the user sees it.
  */
 #include "StoredForm.h"
 
@@ -211,6 +212,41 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each mark that IsCombiningMark knows takes two bytes in UTF-8.
+constexpr std::size_t kMarkLength = 2;
+
+// Whether a combining mark starts at pos: U+0300..U+036F (CC 80..CD AF), the accents of decomposed
+// letters, or U+0483..U+0489 (D2 83..D2 89), the Cyrillic ones. False at the end of the text and
+// for a mark cut off there.
+bool IsCombiningMark(std::string_view utf8, std::size_t pos) {
+  if (pos + kMarkLength > utf8.size() || !IsContinuation(utf8[pos + 1])) return false;
+  const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
+  switch (static_cast<unsigned char>(utf8[pos])) {
+    case 0xCC: return true;
+    case 0xCD: return trail <= 0xAF;
+    case 0xD2: return trail >= 0x83 && trail <= 0x89;
+    default: return false;
+  }
+}
+
+// Length in bytes of the character at pos together with the marks that follow it; pos must lie
+// within the text.
+std::size_t LengthWithMarks(std::string_view utf8, std::size_t pos) {
+  // The minimum keeps a character cut off at the end of the text from reaching past it.
+  std::size_t end = pos + std::min(CharacterLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+  while (IsCombiningMark(utf8, end)) end += kMarkLength;
+  return end - pos;
+}
+
+// Walks back from a mark at pos to the letter that carries it; any other pos is returned as it is.
+std::size_t StartWithMarks(std::string_view utf8, std::size_t pos) {
+  while (pos > 0 && IsCombiningMark(utf8, pos)) {
+    --pos;
+    while (pos > 0 && IsContinuation(utf8[pos])) --pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -257,13 +293,13 @@
 }
 
 // Sends each typed character through the conversions and lists those that come back different,
-// once each, in order of first appearance.
+// once each, in order of first appearance. A letter goes through with its combining marks: "e" and
+// U+0301 are listed as one accented letter that becomes "e?", not as a bare accent.
 std::vector<TCharacterChange> CharactersNotKept(const TStrokeArray& document, int index, std::string_view utf8) {
   std::vector<TCharacterChange> changes;
   const bool translated = document.FontAt(index) != 2;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // The minimum keeps a character cut off at the end of the text from reaching past it.
-    const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    const std::size_t length = LengthWithMarks(utf8, pos);
     const std::string typed(utf8.substr(pos, length));
     pos += length;
     // What the cell shows of the stored byte(s) once the editor reopens.
@@ -279,18 +315,24 @@
 }
 
 // Strips what both texts share at the start and the end; what is left of after is the new part,
-// empty after a mere deletion. Both ends are moved back to whole UTF-8 characters: D0 91 changed
-// to D0 92 shares the byte D0, yet both bytes of the new character are returned.
+// empty after a mere deletion, unless that leaves a combining mark on another letter. Both ends are
+// moved back to whole UTF-8 characters: D0 91 changed to D0 92 shares the byte D0, yet both bytes
+// of the new character are returned. A letter and its marks are not parted either: "e" changed to
+// "e" with U+0301 returns the letter and the mark.
 std::string_view InsertedText(std::string_view before, std::string_view after) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   while (prefix > 0 && prefix < after.size() && IsContinuation(after[prefix])) --prefix;
+  // A new mark makes another character of the shared letter before it.
+  prefix = StartWithMarks(after, prefix);
   std::size_t suffix = 0;
   // Keeps the shared end from overlapping the shared start: from "aa" to "aaa" the start takes 2,
   // room is 0, and the result is the one added "a".
   const std::size_t room = std::min(before.size(), after.size()) - prefix;
   while (suffix < room && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
   while (suffix > 0 && IsContinuation(after[after.size() - suffix])) --suffix;
+  // Marks at the front of the shared end belong to the letter before it, which is new.
+  while (IsCombiningMark(after, after.size() - suffix)) suffix -= kMarkLength;
   return after.substr(prefix, after.size() - suffix - prefix);
 }
 
